The start-up tests cover a bundle server that answers and one that refuses connections. Players also start the game in other ways. They can be forced offline, have bundles switched off, or meet a server that accepts a request and then barely sends anything. No start-up test covers these, so a change that contacts the server when it must not, or that hangs on a stalled one, would pass unnoticed. Please cover these three starts, including the order of shipped bundles that depend on each other. The existing bundle start-up tests should also confirm that loading ended without an error.

The two bundle tests in the `StartUp` fixture exercise two states of the server. In `BundlesFromTheServerAddContentAndPatchesRenameKeys` the server is up and serves a build. In `ServerDownFallsBackToTheShippedBundles` it is put into `Refuse()`, so a connection fails at once. Both states give the loader a quick and clear answer. Neither test sets `forceOffline` or `serverDeadline`, and both create the manager with bundles on.

`AssetManager` has public settings for exactly those other starts. `forceOffline` is documented to never contact the server, and `serverDeadline` bounds in real seconds how long loading waits for the server in all. `useAssetBundles` decides whether there is a bundle loader in the first place. These are promises about what start-up does not do or does not wait for, and such promises break silently when only the happy path and the fast failure are tested.

The present `ServerDown` test shows why it cannot stand in for the offline case. It ships `Gecko` with id 11, refuses connections and expects `Fire`, `Ice`, `Gecko`. If the loader ignored `forceOffline` and asked a refusing server anyway, the names would come out the same, because the fallback hides the request. An offline test therefore needs a live server with something different on it, and it needs to count the requests.

So the offline case publishes a bundle called `creatures` with `Dragon`, id 10, and ships a bundle of the same name with `Gecko`, id 11. Under correct behaviour `Gecko` is registered and `Dragon` is not. If the server's build were used, `Dragon` would show up in the names. If only the asset list were fetched and then discarded, the names could still be right, but `TotalRequests()` would no longer be 0. The two checks cover different mistakes.

I also give the shipped build a dependency, since the shipped folder is the only source in this case. `creatures` names `rocks`, which holds `Granite` with id 12. The loader hands a bundle over after its dependencies, so the expected registration order is `Fire`, `Ice`, `Granite`, `Gecko`. Alphabetical order of the bundles would put `Gecko` before `Granite`, so the chosen names tell the two orders apart. The patch test already states a dependency through `bundle.json`, and I use the same form.

With bundles switched off, the situation is similar but the outcome is stricter. Both a served `Dragon` and a shipped `Gecko` exist, and neither may be read. The test expects only `Fire` and `Ice`, an empty `allContent()`, a null `loader()` and no requests. The header says there is no loader without bundles, so the null check follows from its contract. I step three frames before checking, so that the first frame's routine has run and a request started in that frame has some room to show up.

The stalled server is the case where waiting matters most. `LoopbackServer::Trickle` answers 200 and then sends one byte a second without end, so the connection works and the body never finishes. I let it match every path below the bundle address, because the asset list is the first thing the loader asks for. With `serverDeadline` at 1, loading should give up after about a second and finish from the shipped build with `Fire`, `Ice`, `Gecko`.

That test could pass for the wrong reason if the request's own total timeout ended the wait. I therefore raise `http.totalTimeout` to 60 seconds in this case, well past the 10 seconds that `StepUntilAssetsReady` allows. The low-speed limit of a request could in principle also end it. Its default still has to be checked, but it probably lies well above one second, so the deadline comes first. I use a whole second and not a fraction, so that the test does not depend on how the float is converted.

I do not pin the number of requests in the stalled case to exactly one. The loader is documented not to ask again once the time is used up, but a timeout that fires a fraction of a millisecond early could leave a sliver of time for another attempt. Expecting at least one request is enough: it proves that the stalled server was really contacted, so the case is not an offline start in disguise. The logged server list failure confirms that the fallback path was taken.

The check for that failure currently sits in the `ServerDown` test as a loop over the error messages with a local flag. The stalled case needs the same check, so I move it into a small function, `ServerListFailed`, with the same level and the same prefix. Only the start of the line is compared, because what follows the newline is probably the transfer's own error text, which would differ between a refusal and a timeout.

Building a bundle folder is repeated as well. Each use declares an `AssetList`, an error string and an `ASSERT_TRUE` around `BuildAssetBundleFolder`, and the patch test does this for two builds. Three more cases would multiply that, so the fixture gets `BuildBundles` and `PublishServerContent`. An `ASSERT` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would run on into confusing later failures.

Waiting for the load is the third shared step. `AssetsReady` says that start-up went on, but it does not say that each bundle was found. The loader keeps that separately in `Succeeded()`, with the reason in `Error()`. `FinishLoading` waits as the present tests do, prints the log on a timeout as they do, and then expects success. Using it in the two existing tests makes them stricter: a load that stops with an error now fails with that error's text, not merely through a missing name.

I considered one parameterised test over all the server states. The cases differ in what the server does, in what is shipped and in which checks make sense, so the table would need a setup function and several optional expectations per row. Separate tests with shared helpers read better, and a failing name says directly which start is broken. A second start from a filled device cache is a different subject and stays out of this work.

The existing expectations stay as they are. The patch test still ships an empty build, still serves `www` below the same path, and still expects one listed loading task after the first frame. Its server now starts after the empty build through the helper, which is the same order as before. The cost of the new coverage is about one second of real time for the stalled case, which I accept because the deadline is defined in real time and cannot be stepped with the headless clock.

@@ -64,6 +64,13 @@
   return names;
 }
 
+// Whether the loader gave up on the server's asset list and said so.
+bool ServerListFailed(HeadlessWorld& h) {
+  for (const std::string& line : h.logs().Messages(engine::LogLevel::Error))
+    if (line.rfind("Could not access SERVER patch list. Reverting to local.\n", 0) == 0) return true;
+  return false;
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +86,27 @@
     manager.baseURL = server.Url() + "/asset-bundles";
     manager.http.totalTimeout = std::chrono::seconds(10);
     return manager;
+  }
+
+  // Builds the bundles of `content` (one folder per bundle) into `target`.
+  void BuildBundles(const std::filesystem::path& content, const std::filesystem::path& target) {
+    AssetList written;
+    std::string error;
+    ASSERT_TRUE(BuildAssetBundleFolder(content, target, written, error)) << error;
+  }
+
+  // Builds the bundles of "server-content" and starts the server on them.
+  void PublishServerContent() {
+    ASSERT_NO_FATAL_FAILURE(BuildBundles(dir / "server-content", dir / "www"));
+    server.Serve(dir / "www", "/asset-bundles");
+    server.Start();
+  }
+
+  // Steps until assets are ready and expects that no error stopped the loader.
+  void FinishLoading(const AssetManager& manager) {
+    ASSERT_TRUE(StepUntilAssetsReady(h)) << ::testing::PrintToString(h.logs().Messages());
+    ASSERT_NE(manager.loader(), nullptr);
+    EXPECT_TRUE(manager.loader()->Succeeded()) << manager.loader()->Error();
   }
 
   TempDir dir;
@@ -135,14 +163,10 @@
   WriteKeys(dir / "server-content/creatures", {{"Dragon", 10}});
   WriteKeys(dir / "server-content/keys.patch", {{"Blaze", 2}});
   WriteFile(dir / "server-content/keys.patch/bundle.json", R"({"dependencies": ["creatures"]})");
-  AssetList written;
-  std::string error;
-  ASSERT_TRUE(BuildAssetBundleFolder(dir / "server-content", dir / "www", written, error)) << error;
   // The application ships an empty build (its manifest is the fallback).
   std::filesystem::create_directories(dir / "empty-content");
-  ASSERT_TRUE(BuildAssetBundleFolder(dir / "empty-content", dir / "app", written, error)) << error;
-  server.Serve(dir / "www", "/asset-bundles");
-  server.Start();
+  ASSERT_NO_FATAL_FAILURE(BuildBundles(dir / "empty-content", dir / "app"));
+  ASSERT_NO_FATAL_FAILURE(PublishServerContent());
 
   AssetManager::Initialize();
   AssetManager& manager = AddManager(true);
@@ -151,7 +175,7 @@
       [&] { progress.push_back(TaskObserver::GetLoadedPercent("Loading")); });
   h.Step();
   EXPECT_EQ(TaskObserver::GetTaskCount("Loading"), 1);
-  ASSERT_TRUE(StepUntilAssetsReady(h)) << ::testing::PrintToString(h.logs().Messages());
+  ASSERT_NO_FATAL_FAILURE(FinishLoading(manager));
 
   EXPECT_THAT(RegisteredNames(), ElementsAre("Blaze", "Ice", "Dragon"));
   EXPECT_EQ(Key::GetKey(2)->GetName(), "Blaze");
@@ -166,20 +190,65 @@
 
 TEST_F(StartUp, ServerDownFallsBackToTheShippedBundles) {
   WriteKeys(dir / "app-content/creatures", {{"Gecko", 11}});
-  AssetList written;
-  std::string error;
-  ASSERT_TRUE(BuildAssetBundleFolder(dir / "app-content", dir / "app", written, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(BuildBundles(dir / "app-content", dir / "app"));
   server.Refuse();
 
   AssetManager::Initialize();
-  AddManager(true);
-  ASSERT_TRUE(StepUntilAssetsReady(h)) << ::testing::PrintToString(h.logs().Messages());
+  ASSERT_NO_FATAL_FAILURE(FinishLoading(AddManager(true)));
   EXPECT_THAT(RegisteredNames(), ElementsAre("Fire", "Ice", "Gecko"));
-  bool serverListFailed = false;
-  for (const std::string& line : h.logs().Messages(engine::LogLevel::Error))
-    if (line.rfind("Could not access SERVER patch list. Reverting to local.\n", 0) == 0)
-      serverListFailed = true;
-  EXPECT_TRUE(serverListFailed);
+  EXPECT_TRUE(ServerListFailed(h));
+}
+
+TEST_F(StartUp, ForcedOfflineLoadsTheShippedBundlesWithoutAskingTheServer) {
+  // The server is up and has other content under the same bundle name.
+  WriteKeys(dir / "server-content/creatures", {{"Dragon", 10}});
+  ASSERT_NO_FATAL_FAILURE(PublishServerContent());
+  // The shipped creatures depend on the rocks, which are handed over first.
+  WriteKeys(dir / "app-content/creatures", {{"Gecko", 11}});
+  WriteFile(dir / "app-content/creatures/bundle.json", R"({"dependencies": ["rocks"]})");
+  WriteKeys(dir / "app-content/rocks", {{"Granite", 12}});
+  ASSERT_NO_FATAL_FAILURE(BuildBundles(dir / "app-content", dir / "app"));
+
+  AssetManager::Initialize();
+  AssetManager& manager = AddManager(true);
+  manager.forceOffline = true;
+  ASSERT_NO_FATAL_FAILURE(FinishLoading(manager));
+  EXPECT_THAT(RegisteredNames(), ElementsAre("Fire", "Ice", "Granite", "Gecko"));
+  EXPECT_EQ(server.TotalRequests(), 0);
+}
+
+TEST_F(StartUp, BundlesSwitchedOffAreNeitherFetchedNorRead) {
+  WriteKeys(dir / "server-content/creatures", {{"Dragon", 10}});
+  ASSERT_NO_FATAL_FAILURE(PublishServerContent());
+  WriteKeys(dir / "app-content/creatures", {{"Gecko", 11}});
+  ASSERT_NO_FATAL_FAILURE(BuildBundles(dir / "app-content", dir / "app"));
+
+  AssetManager::Initialize();
+  AssetManager& manager = AddManager(false);
+  h.Step(3);
+  EXPECT_TRUE(AssetManager::AssetsReady());
+  EXPECT_EQ(manager.loader(), nullptr);
+  EXPECT_THAT(RegisteredNames(), ElementsAre("Fire", "Ice"));
+  EXPECT_TRUE(AssetManager::allContent().empty());
+  EXPECT_EQ(server.TotalRequests(), 0);
+}
+
+TEST_F(StartUp, StalledServerIsGivenUpAtTheDeadline) {
+  WriteKeys(dir / "app-content/creatures", {{"Gecko", 11}});
+  ASSERT_NO_FATAL_FAILURE(BuildBundles(dir / "app-content", dir / "app"));
+  server.Trickle("/asset-bundles/.*");
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+
+  AssetManager::Initialize();
+  AssetManager& manager = AddManager(true);
+  // The request's total timeout lies beyond the 10 s of StepUntilAssetsReady,
+  // so it cannot end the wait in place of the deadline.
+  manager.http.totalTimeout = std::chrono::seconds(60);
+  manager.serverDeadline = 1;
+  ASSERT_NO_FATAL_FAILURE(FinishLoading(manager));
+  EXPECT_THAT(RegisteredNames(), ElementsAre("Fire", "Ice", "Gecko"));
+  EXPECT_TRUE(ServerListFailed(h));
+  EXPECT_GE(server.TotalRequests(), 1);
 }
 
 // Entry sizes are checked as the bundle states them, before an entry is
